The dialog benchmark times only dialogs made from a DLGTEMPLATEEX. The dialog manager also accepts the standard DLGTEMPLATE, whose header and control records are laid out differently, and nothing here shows what a dialog in that form costs. Please add a benchmark, BM_DialogFromStandardTemplate, that makes, paints and destroys the same 60-control dialog from a standard template, so the two forms can be compared with each other and with the existing peers. BM_DialogFromTemplate must keep its name, its extended template and its label, so that its results stay comparable with earlier ones.

The Layout constructor builds one template. It passes true as the first argument of dlgtest::TemplateWriter, which selects the extended form, and stores the result in bytes. BM_DialogFromTemplate hands layout.bytes to CreateDialogIndirectParamW, so the one template benchmark here measures DLGTEMPLATEEX alone. The cast to const DLGTEMPLATE* does not change that, because the function takes that pointer type for both forms and the data itself says which one it is.

The two forms are really different input. In TemplateWriter, the extended header starts with the words 1 and 0xFFFF and carries a help id. Each extended control record also carries a help id and a 32-bit control id, while a standard record has no help id and a 16-bit control id. The dialog manager therefore has to decode two layouts, and a slowdown that affects only the standard one would not show up in this benchmark.

The writer already supports both forms, so the only thing that has to vary is that first constructor argument. I turn the template part of the constructor into a member function, TemplateBytes, which takes extended and returns t.Bytes(). The constructor then calls it twice and fills bytes and standardBytes. The alternative is a second copy of the grid loop, but then the two dialogs could drift apart and the comparison would lose its meaning. TemplateBytes reads classes, which has a default member initializer, so the list is filled before the constructor body makes either call.

The timed loop gets the same treatment. DialogRounds takes the template bytes and holds the existing loop, including the SkipWithError check, the item count and the label, and each benchmark is a one-line function that picks its bytes. I considered giving BM_DialogFromTemplate an argument for the form, but a registered argument becomes part of the benchmark's reported name, and that would break comparison with saved results. A second function leaves the first name alone. Both templates are built inside TheLayout(), which runs before the timed loop starts, so encoding them costs the measured rounds nothing.

The first control shows the difference. Assuming the Static class is present, it is written with the class name "Static", the title "Item" and no creation data, at x = 5, y = 5. Its fixed fields take 24 bytes in the extended form, and the class name, title and data count add 14, 10 and 2 bytes, which gives 50 before alignment. Today that is the only encoding that gets timed. With false, the fixed fields take 18 bytes and the record is 44 bytes long, with the same style, rectangle, class and title. Both benchmarks then make that same control, each from its own encoding.

Nothing this dialog uses is lost in the shorter form. The control ids run from 100 to 159 and fit in 16 bits, and the help ids keep their default of 0. The one gap is the font: the standard form stores the point size and face name but not the weight, italic flag and character set, which the extended template writes as 400, 0 and 1. The dialog manager probably fills in equivalent defaults, but that still has to be checked, because a different weight would make the two paints differ slightly.

The opening comment has to change too. It says the dialog comes from a DLGTEMPLATEEX and that "Both" are destroyed each round, which no longer fits once there are two dialogs and a hand-made window. I reword it to name both forms and to say that each dialog or window is destroyed every round.

To check this, I would run the two template benchmarks and confirm that neither reports "the dialog was not made" and that both show the same control class count in their labels. A worthwhile separate check is to create one dialog from each form and compare the child count and the child rectangles, since equal geometry is what makes the timings comparable. I would not put any expectation on which form is faster, because the code gives no basis for one.

@@ -1,6 +1,7 @@
-// A 60-control dialog made from a DLGTEMPLATEEX and painted once, against its peer: the
-// same top-level window and 60 controls made with CreateWindowExW at the same pixel
-// rectangles, given the same font and painted once. Both are destroyed each round. The
+// A 60-control dialog made from a template and painted once, in both template forms (the
+// extended DLGTEMPLATEEX and the standard DLGTEMPLATE), against their peer: the same
+// top-level window and 60 controls made with CreateWindowExW at the same pixel rectangles,
+// given the same font and painted once. Each dialog or window is destroyed every round. The
 // outside peer: Cairo drawing the same 60 controls (each class's look: text, bevelled
 // button, sunken box, drop arrow) at the same pixel rectangles on a surface made and freed
 // each round; and, with -DKX2_BENCH_PEERS=ON, GTK 3: a dialog of the same 60 widgets (label,
@@ -67,14 +68,17 @@
 // and the dialog base units that turn dialog units into pixels.
 struct Layout {
   std::vector<std::u16string> classes = ControlClasses();
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> bytes;          // the dialog as a DLGTEMPLATEEX
+  std::vector<BYTE> standardBytes;  // the same dialog as a DLGTEMPLATE
   SIZE base{};
   HFONT font = nullptr;
 
-  Layout() {
+  // The sixty-control dialog in the extended or the standard form. Both come from this one
+  // description, so the two benchmarks differ only in how the template is encoded.
+  std::vector<BYTE> TemplateBytes(bool extended) const {
     // The dialog frame is 6 * 50 + 10 = 310 by 10 * 14 + 10 = 150 dialog units, leaving a margin
     // around the grid.
-    dlgtest::TemplateWriter t(true, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, kColumns * kCellX + 10,
+    dlgtest::TemplateWriter t(extended, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, kColumns * kCellX + 10,
                               kRows * kCellY + 10, u"Sixty");
     t.Font(8, u"DejaVu Sans");
     for (int i = 0; i < kColumns * kRows; ++i) {
@@ -94,7 +98,12 @@
                           u"Item",
                           {}});
     }
-    bytes = t.Bytes();
+    return t.Bytes();
+  }
+
+  Layout() {
+    bytes = TemplateBytes(true);
+    standardBytes = TemplateBytes(false);
     LOGFONTW lf{};
     // An 8-point font at 96 pixels per inch: MulDiv(8, 96, 72) rounds 10.67 to 11, and the
     // negative sign asks for character height rather than cell height.
@@ -132,10 +141,12 @@
 // pays for exactly one full paint.
 void PaintOnce(HWND top) { RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW); }
 
-void BM_DialogFromTemplate(benchmark::State& state) {
+// The timed loop of both template benchmarks: each round makes the dialog from `bytes`, paints it
+// once and destroys it. CreateDialogIndirectParamW takes either form through the same pointer type.
+void DialogRounds(benchmark::State& state, const std::vector<BYTE>& bytes) {
   const Layout& layout = TheLayout();
   for (auto _ : state) {
-    HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(layout.bytes.data()), nullptr,
+    HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
                                           &QuietProc, 0);
     // A template that cannot be made stops the benchmark instead of timing failed calls.
     if (!dlg) {
@@ -148,7 +159,15 @@
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
   state.SetLabel(std::to_string(layout.classes.size()) + " control classes");
 }
+
+// The extended form, DLGTEMPLATEEX.
+void BM_DialogFromTemplate(benchmark::State& state) { DialogRounds(state, TheLayout().bytes); }
 BENCHMARK(BM_DialogFromTemplate)->Unit(benchmark::kMicrosecond);
+
+// The standard form, DLGTEMPLATE: no help ids, 16-bit control ids, and a font given by size and
+// face alone.
+void BM_DialogFromStandardTemplate(benchmark::State& state) { DialogRounds(state, TheLayout().standardBytes); }
+BENCHMARK(BM_DialogFromStandardTemplate)->Unit(benchmark::kMicrosecond);
 
 // The peer: what the template describes, made by hand.
 void BM_SameWindowsByCreateWindowEx(benchmark::State& state) {
